The colour parser tests apply one text at a time to a known starting colour. They don't show what happens when the same colour takes several texts in turn. Please cover that: a text without alpha should keep whatever alpha the previous text left, and an unreadable text should keep the previous result. The header promises this behaviour, so it should be pinned.

The opening comment says how the parser is exercised today. Each table row starts again from the marker colour, and the text constructor starts from all zeros. In both cases exactly one text meets a colour that no text has touched before. SetFromString, however, is a member that modifies an existing colour, and its contract is relative to the current state: a decimal text without a fourth number leaves the alpha as it was, and an unreadable text leaves the whole colour as it was. "As it was" is therefore only checked against starting values that no earlier text produced.

The interesting part is how the two text forms meet. Eight hexadecimal characters set alpha to 1, eleven set it from the last field, and a decimal text may set it or keep it. Applied to the marker, "10,20,30" should leave alpha at 0.125, and the constructor test expects alpha 0 for "12,34,56". With the new test, "10,20,30" comes right after "80.40.20", so the expected alpha is 1, because the hexadecimal text made the colour opaque. Later "12,34,56" follows "00:00:00:80", and the expected alpha is 128 / 255.0 instead of 0. These are the same parsing rules, but the kept value now comes from an earlier text.

I prefer a separate test with one colour living across the loop to more table rows. The rows are independent by design, and letting one row depend on its predecessor would spoil the marker check that tells a rejected text from one that writes zeros. The sequence still begins at c_marker, so its first step, "1,2,3", shows 0.125 surviving before any text has set an alpha. Each step spells out all four expected numbers, including the steps that change nothing, so the reader doesn't have to work out the state from the steps above.

Rejected texts need a place in the middle and at the end. "gg:ff:ff" has the right length but an unreadable field, and it must leave the 10, 20, 30 colour opaque. "ff:ff:f" has seven characters and no comma, so it must leave the last colour with alpha 0.9. The text "10,20,30,x" is a mixed case: its colour fields are readable but its fourth field is not, so red, green and blue change while the 0.9 from the preceding text stays. That shows that an unreadable alpha counts as a missing one, and not as zero or as opaque.

ExpectColour already compares the four members and prints the text on failure. I keep the texts in the sequence distinct, so a failure message identifies its step. Since one wrong step can carry over into the following ones, the first failure is the one to read. The opening comment describes how the tests choose their starting colours, so it should mention this third arrangement too. The parser itself needs no change, since the expectations follow from what the header states about SetFromString.

@@ -3,7 +3,8 @@
  * character-replacing helper rewrites a string. The table test starts each row from a marker
  * colour whose four members all differ and are not zero, so a rejected text is told apart from one
  * that writes zeros, and a text without alpha shows the old alpha surviving. The text constructor
- * then runs on a few of the same strings from its own starting point, all zeros.
+ * then runs on a few of the same strings from its own starting point, all zeros. The sequence test
+ * applies several texts in turn to one colour, so that each text meets what the one before it left.
  */
 #include "Common/QGfx/QGfxColor.h"
 
@@ -106,6 +107,37 @@
     }
 }
 
+TEST(QGfxColor, SuccessiveTextsBuildOnThePreviousResult)
+{
+    struct Step
+    {
+        const char* text;
+        double r, g, b, a; // the whole colour after this text, also when the text changes nothing
+    };
+    // The texts are all different, so the message of a failed check names its step.
+    const Step steps[] = {
+        // no alpha given: the marker's alpha stays
+        {"1,2,3", 1 / 255.0, 2 / 255.0, 3 / 255.0, 0.125},
+        // short hexadecimal makes the colour opaque, and a decimal text then keeps it opaque
+        {"80.40.20", 128 / 255.0, 64 / 255.0, 32 / 255.0, 1},
+        {"10,20,30", 10 / 255.0, 20 / 255.0, 30 / 255.0, 1},
+        {"gg:ff:ff", 10 / 255.0, 20 / 255.0, 30 / 255.0, 1},
+        // an alpha read from hexadecimal is kept in the same way
+        {"00:00:00:80", 0, 0, 0, 128 / 255.0},
+        {"12,34,56", 12 / 255.0, 34 / 255.0, 56 / 255.0, 128 / 255.0},
+        // an unreadable alpha counts as a missing one
+        {"34,162,122,0.9", 34 / 255.0, 162 / 255.0, 122 / 255.0, 0.9},
+        {"10,20,30,x", 10 / 255.0, 20 / 255.0, 30 / 255.0, 0.9},
+        {"ff:ff:f", 10 / 255.0, 20 / 255.0, 30 / 255.0, 0.9},
+    };
+    QGfxColor colour = c_marker;
+    for (const Step& s : steps)
+    {
+        colour.SetFromString(s.text);
+        ExpectColour(colour, s.r, s.g, s.b, s.a, s.text);
+    }
+}
+
 TEST(QGfxColor, TextConstructorStartsFromTransparentBlack)
 {
     ExpectColour(QGfxColor("12,34,56"), 12 / 255.0, 34 / 255.0, 56 / 255.0, 0, "12,34,56");
